The window tests can only perform a whole drag on the map, so none of them can look at the room while a button is still held. Please cover that moment for the bone: the map should change, but the model should not until release. Also cover left-dragging the robot: a drop beside the room is refused, and a valid drop moves it without turning it.

The fixture's drag() presses the button at from, moves the pointer to the midpoint and releases at to, all in one call. A test gets control back only after the release, so it can check where a thing ends up but not what happens on the way. MapView documents more than that: the thing follows the pointer and is put down where the button is let go. If the view placed the thing on every mouse move, a check made after drag() returns would still see the right final position.

I split the gesture into hold(), which presses and moves with the button still down, and letGo(), which releases. drag() then calls hold() with the midpoint and letGo() with the destination, so it sends the same press, move and release as before and its callers need no change. Passing a callback to drag() would also work, but it would put the checks inside a lambda in the middle of the gesture. Two named steps read in the order a person acts.

Take the bone at its start position, (2700, 1500), and a destination of (2000, 600). Today drag() moves the pointer to (2350, 1050), releases at (2000, 600) and only then returns. With hold() the pointer stands at (2000, 600) with the button down and the test can look. The map must differ from the image grabbed before the press, while model.scene().bone.position must still be exactly (2700, 1500). After letGo() the bone must be near (2000, 600). I allow 15 millimetres because widget coordinates are whole pixels, and a pixel is probably about ten millimetres of the room.

The robot needs no look in the middle of the gesture, so drag() is enough for it. It starts at (1800, 1350) with heading 0. A left drag to (-200, 1350) ends outside the room, and RobotModel::place() promises that a refused placement changes nothing, so the position is compared exactly. A second drag to (1000, 800) must move the robot there and keep its heading, because a Placement without a heading keeps the old one. I do the refused drop first so that both drags start from the same known point, and neither depends on how soon the map picks up a new robot position. The destination is well clear of the ball and of the bone's new place.

The checks made while the button is down have to be EXPECT rather than ASSERT, so that letGo() still runs when one of them fails. The map comparison waits up to 300 milliseconds, since the repaint may need a turn of the event loop. It shows only that the picture changed, not that the bone is drawn at the pointer. Checking individual pixels would tie the test to colours and scale, which I want to avoid.

@@ -49,13 +49,23 @@
         // coordinates.
         return view->mapTo(m_window.get(), view->onScreen(at).toPoint());
     }
+    // The first part of a drag: the pointer has moved and the button is still down.
+    void hold(Qt::MouseButton button, vr::Vec2 from, vr::Vec2 to)
+    {
+        QTest::mousePress(m_window->windowHandle(), button, {}, onMap(from));
+        QTest::mouseMove(m_window->windowHandle(), onMap(to));
+    }
+    // The end of a drag begun with hold.
+    void letGo(Qt::MouseButton button, vr::Vec2 at)
+    {
+        QTest::mouseRelease(m_window->windowHandle(), button, {}, onMap(at));
+    }
     // A person's drag on the map, through the window.
     void drag(Qt::MouseButton button, vr::Vec2 from, vr::Vec2 to)
     {
-        QTest::mousePress(m_window->windowHandle(), button, {}, onMap(from));
         // The move to the midpoint gives the view a motion event between press and release.
-        QTest::mouseMove(m_window->windowHandle(), onMap({(from.x + to.x) / 2, (from.y + to.y) / 2}));
-        QTest::mouseRelease(m_window->windowHandle(), button, {}, onMap(to));
+        hold(button, from, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        letGo(button, to);
     }
     void click(const QString &text)
     {
@@ -92,6 +102,30 @@
     EXPECT_EQ(log->item(1)->text(), QStringLiteral("DoWalking(0, 0, 1000, 0) → 0"));
 }
 
+TEST_F(VirtualRobotWindow, AHeldBoneStaysPutUntilLetGoAndTheLeftButtonMovesTheRobotWithoutTurningIt)
+{
+    const vr::RobotModel &model = m_robot->model();
+    const vr::Vec2 bone = model.scene().bone.position;
+    const QImage before = map();
+    hold(Qt::LeftButton, bone, {2000, 600});
+    // Only EXPECT here, so that the button is let go of even after a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map() != before; }, 300));
+    EXPECT_DOUBLE_EQ(model.scene().bone.position.x, bone.x) << "still held";
+    EXPECT_DOUBLE_EQ(model.scene().bone.position.y, bone.y) << "still held";
+    letGo(Qt::LeftButton, {2000, 600});
+    EXPECT_NEAR(model.scene().bone.position.x, 2000, 15);
+    EXPECT_NEAR(model.scene().bone.position.y, 600, 15);
+
+    const vr::Pose robot = model.pose();
+    drag(Qt::LeftButton, {robot.x, robot.y}, {-200, robot.y});
+    EXPECT_DOUBLE_EQ(model.pose().x, robot.x) << "dropped beside the room";
+    EXPECT_DOUBLE_EQ(model.pose().y, robot.y) << "dropped beside the room";
+    drag(Qt::LeftButton, {robot.x, robot.y}, {1000, 800});
+    EXPECT_NEAR(model.pose().x, 1000, 15);
+    EXPECT_NEAR(model.pose().y, 800, 15);
+    EXPECT_DOUBLE_EQ(model.pose().heading, robot.heading) << "moved without turning";
+}
+
 TEST_F(VirtualRobotWindow, APersonArrangesTheRoomOnTheMapAndARefusedDropMovesNothing)
 {
     const vr::RobotModel &model = m_robot->model();
